ByteRange::resolve decides twice whether a range is unsatisfiable: once for the suffix form "-N" and again for ranges that give a start. The suffix form also sets its own result and returns early. Both forms should go through the same satisfiability check, so that the rule cannot drift between them. The result for every header and body size must stay as it is today.

When firstText is empty, resolve treats the header as a suffix range and handles it completely inside that branch. It parses the count, marks the range Unsatisfiable if the count or the size is 0, and otherwise sets Partial and m_first and returns. A range with an explicit start takes a second path, where Unsatisfiable is decided by `*first >= size`. These are two wordings of one rule, that the range must start inside the body, and a change to one can easily miss the other.

The suffix form needs no rule of its own, because "-N" is only another way to state a start index. That index is the size minus N, with N capped at the size. A count of 0 then gives a start equal to the size, and an empty body gives a start of 0 with a size of 0. Both satisfy `*first >= size`, so the explicit test for zero becomes redundant. I therefore put the conversion in a small helper, suffixStart, and let resolve choose between it and number when it computes first. Moving only the Unsatisfiable assignment into a shared function would be smaller, but it would leave two conditions to keep in step.

With a size of 1000, "-500" currently takes the early branch and sets m_first to 500. Under the new lines, suffixStart returns 1000 - 500 = 500 and last is 999, so the range passes the check and continues as an ordinary 500 to 999. For "-0" on the same body, the present code matches `*suffix == 0`. The new code computes a start of 1000, and the shared check answers Unsatisfiable. "-2000" is capped to a start of 0 in both versions.

The end needs some care. In the suffix form lastText holds the count, not an end index, so last must be size - 1 there, just as it is for an open range such as "100-". A lone "-" has both texts empty. last then has a value, but suffixStart returns nullopt because number finds no digits, so the `!first || !last` test still returns the default range. Suffix ranges now also pass through whatever follows the satisfiability check. That should be harmless, since a satisfiable suffix always starts at or before size - 1 and ends exactly there, but the remaining steps still have to be checked against this.

The audio endpoint passes the raw Range header and the reply's total size to resolve and applies the result directly, so any difference here would reach clients as a different status or Content-Range. Tests should pin kind, first and last for "-500", "-2000", "-0" and "-" on 1000 bytes, and the kind for "-5" and "0-" on an empty body. The comment above the shared check should mention "-0" as well, because that check now covers it.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The index where the last N bytes start, for the N in "-N". For size 1000, "500" gives 500 and
+// "2000" gives 0; "0" gives 1000, which lies past the end.
+std::optional<std::int64_t> suffixStart(std::string_view text, std::int64_t size) {
+    const auto count = number(text);
+    if (!count)
+        return std::nullopt;
+    return size - std::min(*count, size);
+}
+
 } // namespace
 
 ByteRange ByteRange::resolve(std::string_view header, std::int64_t size) {
@@ -52,25 +61,14 @@
     const std::string_view firstText = trimmed(rangeText.substr(0, dash));
     const std::string_view lastText = trimmed(rangeText.substr(dash + 1));
 
-    if (firstText.empty()) {
-        // "-N": the last N bytes.
-        const auto suffix = number(lastText);
-        if (!suffix)
-            return range;
-        if (*suffix == 0 || size == 0) {
-            range.m_kind = Kind::Unsatisfiable;
-            return range;
-        }
-        range.m_kind = Kind::Partial;
-        // For size 1000, "-500" gives 500..999 and "-2000" gives 0..999.
-        range.m_first = *suffix >= size ? 0 : size - *suffix;
-        return range;
-    }
-    const auto first = number(firstText);
-    const auto last = lastText.empty() ? std::optional<std::int64_t>(size - 1) : number(lastText);
+    // "-N" means the last N bytes; like "N-", it runs to the end of the body.
+    const bool isSuffix = firstText.empty();
+    const auto first = isSuffix ? suffixStart(lastText, size) : number(firstText);
+    const auto last = isSuffix || lastText.empty() ? std::optional<std::int64_t>(size - 1)
+                                                   : number(lastText);
     if (!first || !last)
         return range;
-    // For size 1000, "1000-" is unsatisfiable; on an empty body every start is.
+    // For size 1000, "1000-" and "-0" are unsatisfiable; on an empty body every start is.
     if (*first >= size) {
         range.m_kind = Kind::Unsatisfiable;
         return range;
